The C client exercises the list of the SDK object and the broker session's switching, but it makes no use of what version 2 of the C interface brought: the one-time read of the adapters and the two route queries. A fault in any of these would pass unnoticed in both the hosted and the freestanding build. The client should confirm that a one-time read gives the same adapters as the SDK object, that an object without the service reports why requests are refused, and that a working session reports itself connected. Printed output on success stays as it is.

The header marks three functions as available since version 2: `orvane_read_networks`, `orvane_sdk_get_wol_route` and `orvane_wol_session_get_route`. The client makes use of none of them. It reads a list through an SDK object, sees `orvane_sdk_set_wol_state` refused without the service, and drives the display through a session. A broken export, a wrong struct layout or a wrong state in the newer functions would therefore leave its exit code at 0.

All three belong where their older counterparts already run. The adapter listing holds both a live SDK object and its list, so the one-time read can be compared there, just before the list is freed. The same function ends with the refused switch request, which is the moment at which a route query should explain the refusal. The broker part has a session that has just answered, which is the moment at which its route is certain.

For the one-time read, the header gives an exact expectation: it is the list that an SDK object without the service would give at once. That makes the SDK object's own list the right reference. Checking only for `ORVANE_OK` would be weaker, because an empty list returned with success would pass. I also do not want to print the second list as more "adapter|" lines. The harness compares those lines with the C++ interface's, so duplicates could break that comparison.

The comparison first looks at the total count and the wired count, then at each record by position. Suppose the SDK object lists two adapters and the one-time read gives three. The count check fails, and so does the record check for index 2, since reading past the end of the SDK object's list is refused with `ORVANE_ERROR_INVALID_ARGUMENT`. In the opposite case, with one adapter missing from the one-time read, the count check alone catches the loss. The wired count matters as well, because it shows that the boundary between the wired and the wireless part is in the same place.

Comparing records needs a text comparison that also works in the freestanding build, where `strcmp` is not available. A small hand-written loop is enough. With "10.0.0.1" and "10.0.0.12" it stops at the terminator of the first text, compares that terminator with '2' and returns 0. Two equal texts stop at both terminators and return 1. Two empty texts, which are likely for the `ssid` of a wired adapter, also return 1.

I compare the fields that the adapter line carries: type, name, addresses, `ssid`, the two flags, gateways and DHCP servers. A difference then means the same thing as a difference between two printed lines. I leave `index` out for that reason, and the comment on the comparison states which fields count. The gateway and DHCP arrays need their counts compared before their elements. Otherwise the element loop could run past the shorter array.

The SDK object's route needs more care, because the answer depends on the PC. Without the board service an ordinary PC has no route, which is `ORVANE_WOL_ROUTE_NONE`, value 0. A v machine that has not been given its broker reports `ORVANE_WOL_ROUTE_BROKER_UNSET`, value 4. Expecting 0 everywhere would make the client fail on a v machine although the library is right. I therefore choose the expected state from the `v_machine` member of the same answer, which also pins down that the two members agree.

On an ordinary PC the present lines only establish that `orvane_sdk_set_wol_state(sdk, 1)` gives `ORVANE_ERROR_NOT_ACCEPTED`, which is -2. The new lines keep that check and then ask for the route. They expect status 0, state 0 and an empty `reason`. On a v machine the request is refused with the same -2, but the expected state becomes 4. The reason has to be empty in both cases, since the header gives one only with the refused broker state.

For the session I ask for the route after the display's first answer and not directly after the session is opened. Opening returns at once, so the state at that point may be connecting or already connected, and a check there would either depend on timing or accept too much. An answer from the display proves that the connection came up. From then on, `ORVANE_WOL_ROUTE_BROKER_CONNECTED`, `v_machine` 0 and an empty reason are the documented result. I repeat the check after the last switch and its confirming read, so a session that loses track of its state while handling requests is noticed too.

Each struct has its `size` set before the call, as the header requires, and its other members are read only after the status has been found to be `ORVANE_OK`. The `&&` order guarantees this, so a failed call never leads to a comparison of uninitialised members. If the one-time read itself fails, its list pointer stays null. The code then relies on the list functions tolerating null, as the existing listing probably does when its own read fails. Freeing null is explicitly allowed.

One limit remains: an adapter could change between the SDK object's read and the one-time read, and the record check would then fail. The comparison with the C++ interface already needs the adapters to stay the same for longer, because it probably spans two separate runs. This adds no new requirement on the test machine.

What these checks pin down is the agreement of the two ways to read adapters, the refusal's explanation, and the connected state before and after switching. They print nothing when they hold, so the harness sees the same output as before on success. The opening comment lists what the client does, so it has to mention the one-time read and the routes too. No import is needed, because `orvane.h` declares everything that these checks call.

@@ -4,8 +4,10 @@
  *
  * It checks the versions, the log callback, the IsValidIpAddr table and the network helpers,
  * prints the SDK object's adapters as "adapter|..." lines (the harness compares them with the
- * C++ interface's), and reads and switches the display's Wake-on-LAN through the broker
- * session (ORVANE_TEST_BROKER, ORVANE_TEST_DEVICE). Exit code 0 when every check held. */
+ * C++ interface's), checks that a one-time read gives the same adapters, reads and switches the
+ * display's Wake-on-LAN through the broker session (ORVANE_TEST_BROKER, ORVANE_TEST_DEVICE),
+ * and checks the routes that the SDK object and the session report. Exit code 0 when every
+ * check held. */
 #include "orvane.h"
 
 #if defined(ORVANE_CLIENT_FREESTANDING)
@@ -173,6 +175,35 @@
     Put("|");
     PutTexts(n->dhcp_servers, n->dhcp_server_count);
     Put("\n");
+}
+
+/* Written by hand, as the freestanding build has no strcmp. */
+static int SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Both arrays must hold count texts. */
+static int SameTexts(const char* const* a, const char* const* b, size_t count) {
+    while (count && SameText(a[count - 1], b[count - 1])) {
+        --count;
+    }
+    return count == 0;
+}
+
+/* Compares the fields that PutRecord prints; index is not one of them. */
+static int SameRecord(const orvane_network* a, const orvane_network* b) {
+    return a->type == b->type && SameText(a->adapter_name, b->adapter_name) &&
+           SameText(a->mac, b->mac) && SameText(a->ip, b->ip) &&
+           SameText(a->local_ip, b->local_ip) && SameText(a->ssid, b->ssid) &&
+           a->connected == b->connected && a->is_outer_netcard == b->is_outer_netcard &&
+           a->gateway_count == b->gateway_count &&
+           SameTexts(a->gateways, b->gateways, a->gateway_count) &&
+           a->dhcp_server_count == b->dhcp_server_count &&
+           SameTexts(a->dhcp_servers, b->dhcp_servers, a->dhcp_server_count);
 }
 
 static void CheckAddresses(void) {
@@ -198,6 +229,50 @@
     Check(orvane_is_valid_ip_addr(0) == 0, "a null address is not valid");
 }
 
+/* The one-time read has to give what the SDK object without the service gave. Nothing is printed
+   for it, as the harness compares every adapter line. */
+static void CheckOneTimeRead(const orvane_network_list* listed) {
+    orvane_network_list* list = 0;
+    size_t i, count;
+    Check(orvane_read_networks(&list) == ORVANE_OK, "orvane_read_networks");
+    count = orvane_network_list_count(list);
+    Check(count == orvane_network_list_count(listed) &&
+              orvane_network_list_wired_count(list) == orvane_network_list_wired_count(listed),
+          "a one-time read gives as many adapters as the SDK object");
+    for (i = 0; i < count; ++i) {
+        orvane_network once, known;
+        once.size = sizeof(once);
+        known.size = sizeof(known);
+        Check(orvane_network_list_get(list, i, &once) == ORVANE_OK &&
+                  orvane_network_list_get(listed, i, &known) == ORVANE_OK &&
+                  SameRecord(&once, &known),
+              "a one-time read gives the same record as the SDK object");
+    }
+    orvane_network_list_free(list);
+}
+
+/* Without the service a v machine still lacks its broker, and any other PC has no route at all.
+   A reason comes only with a refused broker. */
+static void CheckSdkRoute(orvane_sdk* sdk) {
+    orvane_wol_route route;
+    route.size = sizeof(route);
+    Check(orvane_sdk_get_wol_route(sdk, &route) == ORVANE_OK &&
+              route.state ==
+                  (route.v_machine ? ORVANE_WOL_ROUTE_BROKER_UNSET : ORVANE_WOL_ROUTE_NONE) &&
+              route.reason[0] == 0,
+          "the SDK object reports why it takes no request");
+}
+
+/* Only for a session that has had an answer: before that it may still be connecting. */
+static void CheckSessionRoute(orvane_wol_session* session, const char* what) {
+    orvane_wol_route route;
+    route.size = sizeof(route);
+    Check(orvane_wol_session_get_route(session, &route) == ORVANE_OK &&
+              route.state == ORVANE_WOL_ROUTE_BROKER_CONNECTED && route.v_machine == 0 &&
+              route.reason[0] == 0,
+          what);
+}
+
 static void ListAdapters(void) {
     orvane_sdk* sdk = 0;
     orvane_network_list* list = 0;
@@ -218,10 +293,12 @@
     }
     Check(orvane_network_list_get(list, count, 0) == ORVANE_ERROR_INVALID_ARGUMENT,
           "reading past the list is refused");
+    CheckOneTimeRead(list);
     orvane_network_list_free(list);
     /* Without the service no route reaches the display. */
     Check(orvane_sdk_set_wol_state(sdk, 1) == ORVANE_ERROR_NOT_ACCEPTED,
           "no Wake-on-LAN route without the service");
+    CheckSdkRoute(sdk);
     orvane_sdk_destroy(sdk);
 }
 
@@ -268,12 +345,14 @@
        last one leaves it on again. */
     Check(orvane_wol_session_get_state(session, 10000, &state) == ORVANE_OK && state == 1,
           "the display's Wake-on-LAN is on at first");
+    CheckSessionRoute(session, "the session is connected after the first answer");
     Check(orvane_wol_session_set_state(session, 0, 10000) == ORVANE_OK, "switch it off");
     Check(orvane_wol_session_get_state(session, 10000, &state) == ORVANE_OK && state == 0,
           "the display says it is off");
     Check(orvane_wol_session_set_state(session, 1, 10000) == ORVANE_OK, "switch it on");
     Check(orvane_wol_session_get_state(session, 10000, &state) == ORVANE_OK && state == 1,
           "the display says it is on");
+    CheckSessionRoute(session, "the session is still connected after the switches");
     orvane_wol_session_close(session);
 }
 
